The table file reader is documented to match a packet's columns by name, in any order, and to refuse a packet whose columns are not the table's. The annex A fixtures only ever carry the columns in stored order, so a reader that went by position would pass them unnoticed. Please cover packets with the annex A columns in another order: null cells, change-log rows with unchanged cells, and packets large enough for the two-pass reading. Also cover refusal of an annex A packet that lacks a column, names one differently, or holds text where the amount belongs.

The contract I want to pin down is in the comment on `readPacket`: the packet's columns must be the table's, matched by name, in any order, with compatible types. The present `subMetadata` always describes `cntb`, `itemcod`, `itemval` and `art`, in that order, which is also the order of the `subcol` numbers. With such input, looking a column up by name and taking it by position give the same result, so the name matching is never put to the test.

The order affects more than the column descriptions. A row record starts with a status byte and a byte holding two bits per column, and then come the cells that have bytes. Both the bits and the cells follow the order of the packet. A reader could therefore map the cell values correctly and still apply the null or unchanged marks to the wrong column, so a useful test needs rows that carry such marks as well as plain rows.

The modified change-log row shows this well. Only the amount is new, and the other three cells are marked unchanged with the value 2. In stored order the bits are 0x02, 0x08 and 0x80, which make 0x8A. With the columns as `art`, `itemval`, `cntb`, `itemcod`, the same row has 0x02, 0x20 and 0x80, which make 0xA2. A reader that took 0xA2 in table order would see the amount as unchanged and the item code as present.

The null case moves in the same way. A row without an item code has the value 1 for that column, so its byte is 0x04 in stored order and 0x40 in the other order. Read in table order, 0x40 would make the article null instead. Having both marks in one small packet covers the two ways in which a cell can have no bytes of its own.

Today `subMetadata(4, 0)` can only produce the stored layout, and there is no way to ask for anything else. I give it a third parameter, `order`, which defaults to `kStoredOrder`. Existing calls with two arguments still get the same four descriptions in the same sequence, so the expected bytes built from them do not move. A call with `kOtherOrder` describes `art` first and `itemcod` last.

I considered writing the reordered packet out by hand as one more byte chain. That works for a single row, but the bits have to be recomputed by hand for each order, and a slip there would look like a reader fault. A small `SubRow` record and `addSubRow` keep the marks by column number and shift them to the place that the packet gives the column. The test then states what a row means, and the helper settles where it lies.

The helper must not depend on the code under test. It uses only the `Bytes` builder and the `subcol` numbers, and nothing from the reader or the writer, so a mistake in the reader cannot cancel itself out. Running the same test body for `kStoredOrder` as well as `kOtherOrder` also guards the helper: if it packed rows wrongly, the stored order would probably fail too.

The small test has four records and three visible rows. Record 3 has status 0x05 and is replaced by record 4, whose log entry is 4, 3, 8, in other words a modification of record 3. For either order I expect the third visible row to have the number `33333333`, the code `C3`, the article 32 and a raw amount of 2900. The second row must have a null item code and the article 36.

I also want to check what is saved afterwards. The header says that the writer writes the current rows in natural order without a change log, and an empty annex A packet is 149 bytes long, so the rows start at offset 149. From there the saved bytes should be three plain rows in stored column order, whichever order was read. Comparing them covers every cell of all three rows at once, including the first row, which the single-cell checks leave out.

Large packets need their own case. The comment in the large-packet test says that they are read in two passes, first finding where each row starts and then reading the rows on all cores. The first pass has to walk cells whose lengths vary, so it probably depends on the column order separately from the second. A reordered packet of four records would not necessarily reach that code.

For that test I let the existing `subRows` lambda take an order, again defaulting to the stored one, and build its rows through `addSubRow`. The present calls still produce the same bytes: status, a zero byte for the bits, then number, code, amount and article. The last of the 6000 rows, with index 5999, has the code `A00`, the amount 1499.75 and the article 32 in both layouts. The table read from the reordered packet must match the one read from the plain packet in every cell, which `firstDifferentCell` reports by row and column name.

The other order also changes how the packet ends. In stored order the last cell is the article, a fixed four bytes. In `kOtherOrder` it is the item code, a length byte followed by text. Dropping three bytes leaves the length 3 of `A00` with no text behind it, which must be refused and must leave the table empty. That truncation falls in a string cell rather than in a number, so it is worth two lines.

On the refusing side, the existing foreign packets are a worker file and an annex C file, which have other column sets altogether. I add three closer ones: an annex A packet without `art`, one that calls it `artigo`, and one that describes `itemval` as text. Each has one row that fits its own metadata exactly, so the packet has no wrong length or trailing byte that could cause the refusal for another reason. The loop already checks that the result is false and that the table is emptied.

I leave out packets with an extra or a repeated column. The documented rule suggests that they are refused, but it does not say so outright, and I prefer to assert only what it states. Case differences in column names stay out for the same reason. The one new include is `<array>`, for the order and the marks, and no program code has to change, because the new cases only hold the reader to what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -43,12 +44,58 @@
     return h;
 }
 
-// The `sub` metadata as the original engine writes it, from the layout alone.
-Bytes subMetadata(int nrows, int firstRow)
+// The column numbers of `sub` in the order a packet carries them.
+using SubOrder = std::array<int, subcol::count>;
+constexpr SubOrder kStoredOrder{subcol::cntb, subcol::itemcod, subcol::itemval, subcol::art};
+constexpr SubOrder kOtherOrder{subcol::art, subcol::itemval, subcol::cntb, subcol::itemcod};
+
+// The `sub` metadata as the original engine writes it, from the layout alone;
+// another `order` only moves the columns.
+Bytes subMetadata(int nrows, int firstRow, const SubOrder &order = kStoredOrder)
 {
     Bytes b = header(4, nrows, firstRow);
-    b.strCol("cntb", 8).strCol("itemcod", 5).moneyCol("itemval").intCol("art", 0x00010004);
+    for (const int col : order) {
+        switch (col) {
+        case subcol::cntb: b.strCol("cntb", 8); break;
+        case subcol::itemcod: b.strCol("itemcod", 5); break;
+        case subcol::itemval: b.moneyCol("itemval"); break;
+        case subcol::art: b.intCol("art", 0x00010004); break;
+        }
+    }
     return b;
+}
+
+// The marks of cells that have no bytes in their row.
+constexpr int kCellNull = 1;
+constexpr int kCellUnchanged = 2;
+
+// One row record of `sub`.
+struct SubRow
+{
+    int status;
+    QByteArray cntb, itemcod;
+    double itemval;
+    int art;
+    std::array<int, subcol::count> marks = {}; // by column number; 0: a value
+};
+
+// Appends the row, its marks and cells in the packet's column order.
+void addSubRow(Bytes &p, const SubOrder &order, const SubRow &row)
+{
+    int bits = 0;
+    for (std::size_t at = 0; at < order.size(); ++at)
+        bits |= row.marks[std::size_t(order[at])] << (2 * at);
+    p.u8(row.status).u8(bits);
+    for (const int col : order) {
+        if (row.marks[std::size_t(col)] != 0)
+            continue;
+        switch (col) {
+        case subcol::cntb: p.str(row.cntb); break;
+        case subcol::itemcod: p.str(row.itemcod); break;
+        case subcol::itemval: p.f64(row.itemval); break;
+        case subcol::art: p.i32(row.art); break;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +196,44 @@
     const QByteArray again = tablefile::writePacket(t);
     EXPECT_EQ(again.size(), 149 + 2 * (1 + 1 + 9 + 3 + 8 + 4));
     EXPECT_EQ(again.indexOf("CHANGE_LOG"), -1);
+}
+
+TEST(TableFile, ColumnsAreMatchedByNameInAnyOrder)
+{
+    // Three inserted rows: a whole one, one without an item code, and one
+    // whose amount was then modified (record 4, earlier version record 3).
+    for (const SubOrder &order : {kStoredOrder, kOtherOrder}) {
+        SCOPED_TRACE(order == kStoredOrder ? "stored order" : "other order");
+        Bytes p = subMetadata(4, 0, order);
+        p.u16(2).name("DEFAULT_ORDER").u32(0x00820002).u32(0);
+        p.name("CHANGE_LOG").u32(0x00820004).u32(12);
+        for (quint32 v : {1u, 0u, 4u, 2u, 0u, 4u, 3u, 0u, 4u, 4u, 3u, 8u})
+            p.u32(v);
+        addSubRow(p, order, {0x04, "11111111", "A1", 1.5, 32});
+        addSubRow(p, order, {0x04, "22222222", "", 2.0, 36, {0, kCellNull, 0, 0}});
+        addSubRow(p, order, {0x05, "33333333", "C3", 3.0, 32});
+        addSubRow(p, order, {0x08, "", "", 0.29, 0, {kCellUnchanged, kCellUnchanged, 0, kCellUnchanged}});
+
+        MemTable t(subFields());
+        QString why;
+        ASSERT_TRUE(tablefile::readPacket(p.b, t, &why)) << why.toStdString();
+        ASSERT_EQ(t.recordCount(), 3);
+        t.setRecNo(2);
+        EXPECT_TRUE(t.isNull(subcol::itemcod));
+        EXPECT_EQ(t.asInteger(subcol::art), 36);
+        t.setRecNo(3);
+        EXPECT_EQ(t.asString(subcol::cntb), "33333333");
+        EXPECT_EQ(t.asString(subcol::itemcod), "C3");
+        EXPECT_EQ(t.asCurrency(subcol::itemval).raw(), 2900);
+        EXPECT_EQ(t.asInteger(subcol::art), 32);
+
+        // Saved again, the rows have the table's own column order.
+        Bytes want;
+        addSubRow(want, kStoredOrder, {0, "11111111", "A1", 1.5, 32});
+        addSubRow(want, kStoredOrder, {0, "22222222", "", 2.0, 36, {0, kCellNull, 0, 0}});
+        addSubRow(want, kStoredOrder, {0, "33333333", "C3", 0.29, 32});
+        EXPECT_EQ(tablefile::writePacket(t).mid(149).toHex(), want.b.toHex());
+    }
 }
 
 TEST(TableFile, LongerTextsAreCutToTheWidth)
@@ -187,6 +272,13 @@
         {"trailing bytes", good + QByteArray(3, '\0')},
         {"a worker file", tablefile::writePacket(dm.staff)},
         {"an annex C file", tablefile::writePacket(dm.exp, {false})},
+        // Each with one row that fits its own columns.
+        {"no article column", header(3, 1, 0).strCol("cntb", 8).strCol("itemcod", 5).moneyCol("itemval")
+             .u16(0).u8(0).u8(0).str("1").str("A").f64(1).b},
+        {"a column of another name", header(4, 1, 0).strCol("cntb", 8).strCol("itemcod", 5).moneyCol("itemval")
+             .intCol("artigo", 0x00010004).u16(0).u8(0).u8(0).str("1").str("A").f64(1).i32(32).b},
+        {"text for the amount", header(4, 1, 0).strCol("cntb", 8).strCol("itemcod", 5).strCol("itemval", 8)
+             .intCol("art", 0x00010004).u16(0).u8(0).u8(0).str("1").str("A").str("1.00").i32(32).b},
         {"empty", QByteArray()},
     };
     for (const Case &c : cases) {
@@ -406,10 +498,10 @@
     // rows on all cores): what they give and what they refuse is what the
     // row-by-row reading of small packets gives and refuses.
     constexpr int kRows = 6000;
-    const auto subRows = [](Bytes &p, int from, int to, int status) {
+    const auto subRows = [](Bytes &p, int from, int to, int status, const SubOrder &order = kStoredOrder) {
         for (int i = from; i < to; ++i)
-            p.u8(status).u8(0).str(QByteArray::number(10000000 + i)).str("A0" + QByteArray::number(i % 7))
-                .f64(i * 0.25).i32(i % 2 ? 32 : 36);
+            addSubRow(p, order, {status, QByteArray::number(10000000 + i), "A0" + QByteArray::number(i % 7),
+                                 i * 0.25, i % 2 ? 32 : 36});
     };
 
     // The original engine's change log over many rows: every row inserted,
@@ -439,6 +531,18 @@
     const QByteArray good = plain.b;
     ASSERT_TRUE(tablefile::readPacket(good, t, &why)) << why.toStdString();
     EXPECT_EQ(t.naturalCount(), kRows);
+
+    // The same rows with the columns in another order; cut, the last row
+    // then ends inside a text.
+    Bytes reordered = subMetadata(kRows, 0, kOtherOrder);
+    reordered.u16(1).name("DEFAULT_ORDER").u32(0x00820002).u32(0);
+    subRows(reordered, 0, kRows, 0, kOtherOrder);
+    MemTable moved(subFields());
+    ASSERT_TRUE(tablefile::readPacket(reordered.b, moved, &why)) << why.toStdString();
+    EXPECT_EQ(firstDifferentCell(t, moved), QString());
+    EXPECT_FALSE(tablefile::readPacket(QByteArrayView(reordered.b).chopped(3), moved));
+    EXPECT_EQ(moved.recordCount(), 0);
+
     const qsizetype lastRow = good.lastIndexOf(QByteArrayView("\x00\x00\x08" "1", 4));
     ASSERT_GT(lastRow, firstRow);
     QByteArray badMoney = good;
